In changedPlotRegions, the code that gathers changed curve segments into regions is hard to follow. The same "emit the pending region" step is written three times, including once after the loop, and the corner arithmetic for a segment sits in the middle of the joining rule. Please simplify it so the joining rule reads directly. The resulting regions and their order must stay exactly the same.

The loop over the curve keeps a pending region in the optional `chunk` and copies it into `regions` at three points: when the next segment is not worth joining, when an unchanged segment ends the run, and once more after the loop. Each copy is correct, but the last one is easy to lose in a later change, and then a run that reaches the end of the curve would silently not be redrawn. The same loop body also works out the extent of four points through `low` and `high`, so the actual decision, join or start anew, is buried under arithmetic.

The pending region does not need a home of its own. While the loop runs, nothing else appends to `regions`, so the region being gathered can simply be the last element. I push a segment as soon as it starts a region and enlarge `regions.back()` while joining pays. A single flag, `growing`, says whether that last element may still take in the next segment. No final step remains, because every region is already in the vector. A lambda that flushes `chunk` would shorten the repeated lines, but it would keep three calls and the one after the loop, so it leaves the weak spot in place. The extent of a segment, old and new, becomes a small helper beside `around`, using `std::minmax` over the four coordinates on each axis.

Take two neighbouring changed segments whose old and new points span x 300 to 304 and 304 to 308, both with y from 270 to 277. With `kCurveReach` at 15 they become 34 by 37 regions starting at x 285 and x 289. Their union is 38 by 37, area 1406, against 2516 apart, so they join. Today `chunk` grows to that union and is pushed later; with the new code the first region is pushed at once and then replaced by the same union. If instead the y ranges are 100 to 200 and 200 to 400, the areas are 4420 and 7820, and the union of 12540 exceeds their sum of 12240. Both forms give two regions, in the same order.

Three edge cases need care. A changed segment wholly outside the plot is skipped without ending the run, so `growing` must stay as it is there. An unchanged segment does end the run, so it clears the flag. The caller's vector may already hold regions, and since `growing` starts false, the first segment is always pushed and never merged into an element that was there before.

The signature and the results stay the same, so callers need no change. A test should pin down the exact list of regions for a joined pair, a steep pair that stays apart, two runs separated by unchanged segments, and a run that includes the final segment. It is also worth passing a vector that is not empty and checking that its earlier element is untouched.

@@ -53,6 +53,13 @@
 
 RectF around(PointF p, float reach) { return {p.x - reach, p.y - reach, 2 * reach, 2 * reach}; }
 
+// The smallest rectangle holding the curve's segment from point k to the next, old and new.
+RectF segmentBounds(const CurvePoints& drawn, const CurvePoints& now, std::size_t k) {
+  const auto [left, right] = std::minmax({drawn[k].x, drawn[k + 1].x, now[k].x, now[k + 1].x});
+  const auto [top, bottom] = std::minmax({drawn[k].y, drawn[k + 1].y, now[k].y, now[k + 1].y});
+  return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 void changedPlotRegions(const PlotLook& drawn, const PlotLook& now, std::vector<RectF>& regions,
@@ -76,30 +83,22 @@
   // Each changed segment, old and new, with the stroke's reach; neighbours are gathered into one
   // region while that costs no more pixels than apart, so a steep part of the curve gives a chain
   // of small regions rather than one tall one.
-  std::optional<RectF> chunk;
+  bool growing = false;  // whether the last region may take in the next segment
   for (std::size_t k = 0; k + 1 < kCurvePointCount; ++k) {
     if (!(drawn.curve[k] == now.curve[k]) || !(drawn.curve[k + 1] == now.curve[k + 1])) {
-      PointF low = drawn.curve[k];
-      PointF high = low;
-      for (const PointF p : {drawn.curve[k + 1], now.curve[k], now.curve[k + 1]}) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+      const std::optional<RectF> segment = insidePlot(
+          segmentBounds(drawn.curve, now.curve, k).inflated(kCurveReach, kCurveReach));
+      if (!segment) continue;  // wholly outside the plot
+      if (growing && worthJoining(regions.back(), *segment)) {
+        regions.back() = regions.back().united(*segment);
+      } else {
+        regions.push_back(*segment);
+        growing = true;
       }
-      const std::optional<RectF> segment = insidePlot(
-          RectF{low.x, low.y, high.x - low.x, high.y - low.y}.inflated(kCurveReach, kCurveReach));
-      if (!segment) continue;  // wholly outside the plot
-      if (chunk && worthJoining(*chunk, *segment)) {
-        chunk = chunk->united(*segment);
-        continue;
-      }
-      if (chunk) regions.push_back(*chunk);
-      chunk = segment;
-    } else if (chunk) {
-      regions.push_back(*chunk);
-      chunk.reset();
+    } else {
+      growing = false;
     }
   }
-  if (chunk) regions.push_back(*chunk);
   for (std::size_t n = 0; n < kNodeCount; ++n) {
     const auto m = static_cast<std::int32_t>(n);
     const bool same = drawn.nodes[n] == now.nodes[n] && drawn.hover[n] == now.hover[n] &&
